The sine, cosine and tangent functions promise the same correctly rounded result everywhere, but their pair arithmetic relies on conditions that nothing enforces. If the calling thread runs the x87 at reduced precision or with another rounding direction, they quietly return wrong low bits. Compiler options that regroup sums or assume finite operands do similar silent damage. Results should not depend on the thread's x87 precision or rounding setting, and the caller must find that setting unchanged afterwards. A build with such options should stop with a message saying which options to drop and why.

The comment at the top names three conditions for the pair arithmetic: a 64-bit significand, rounding to nearest, and a compiler that keeps the written order of operations. Nothing in these lines checks any of them. When one fails, xSin, xCos and xTan still return a finite, plausible number, so the fault is silent.

The first two conditions are not fixed by the type. A long double always has room for 64 significant bits, but the x87 rounds each result as its control word says. Bits 8 and 9 of that word select the precision and bits 10 and 11 the rounding direction. The word belongs to the thread, so a library, a runtime or a thread start routine can leave it at another value before one of these functions is called.

Take a control word of 0x027F, which selects a 53-bit significand, and the call xSin(2). The last arithmetic step is v.hi + v.lo, and the x87 rounds that sum to 53 bits. The result therefore has its low 11 significand bits at zero, whatever the kernels deliver. The error terms inside the kernels are probably damaged as well, because they are computed under the same setting.

A directed rounding mode gives an example that I can work out by hand. For x = 0x1p-32 the early return does not apply, since kTiny is 0x1p-33, and the argument is its own remainder. The true sine lies below x by about x cubed over 6, roughly 2^-98.6, while the spacing of values just below x is 2^-96. The correctly rounded result is x itself. With rounding downward, v.hi + v.lo gives 0x1p-32 - 0x1p-96 instead, one step too low.

Callers cannot catch this. The entry code passes the tangent through xCheck, which looks for a NaN or an infinity, and a finite value with wrong low bits is neither. The declarations in Extended.h promise the same bits on every platform, so I want the functions themselves to keep that promise.

I could report an unsuitable control word, for example by returning a NaN. That would turn a computable sine into an error for a setting the caller may not even know about. Everything needed to compute the right answer is at hand, so it is better to switch to the required setting for the calculation and put the caller's word back afterwards.

The standard fegetround and fesetround would cover the rounding direction, but they have no notion of the x87 precision field. Reading and loading the control word directly covers both fields with one mechanism. Inline assembly is no new dependency, since Extended.h already uses it to load ten-byte values.

I replace only the four bits in kControlFields. For 0x027F the required word comes out as 0x037F, and the exception masks in the low bits stay as the caller has them. If the required word equals the present one, withRequiredControl loads nothing, so in the normal case the extra cost is one store of the control word and a comparison.

The order of the generated code needs care. A guard object that loads the word in its constructor and restores it in its destructor looks natural, but the compiler does not know that long double arithmetic depends on the control word. It may move additions across the load. I therefore pass a value through each fldcw as a read-write memory operand. The magnitude that compute works on is formally an output of the first load, and the result is an input of the second, so the arithmetic that depends on the argument has to stay between them.

To make that dependence complete, the reduction, the kernels and the final v.hi + v.lo must all run inside the callable. Leaving the last sum outside would bring back the 53-bit result of the first example. What remains outside is taking the absolute value and negating the result, and both only touch the sign bit, so they are exact under any setting.

This suggests a small regrouping of signs in xSin. At present one expression combines quadrants 2 and 3 with the sign of x. I let the callable apply the quadrant's sign and let the caller's side apply the sign of x. Two negations cancel exactly as the inequality does now, so the value is the same. The cosine has only a quadrant sign, and the tangent already applies its quadrant's sign apart from the argument's sign, so those two keep their present form.

The third condition is decided at compile time, so it belongs in the preprocessor. Fast-math options allow sums to be regrouped, which the top comment already says would cancel the error terms. A separate finite-math option lets the compiler drop the std::isfinite tests, and an infinity would then go on into the reduction instead of giving a NaN. I use one #error for each, with the options named in the message. As far as I know __ASSOCIATIVE_MATH__ exists only in some compilers, but testing a macro that is not defined does no harm.

A build that uses one of these options for this source will now fail, which is intended. The present tests compare results for exact equality and expect a NaN for bad arguments, so a working build probably does not use them. The early returns for non-finite and tiny arguments stay ahead of the control word handling, because returning x, 1 or a NaN does not depend on precision or rounding.

A test should set the rounding direction downward, check that xSin(0x1p-32L) equals 0x1p-32L, and confirm that the direction is still downward after the call. A second one should load 0x027F, compare all three functions for an argument such as 2 with the values obtained under the default setting, and read the control word back. Negative arguments in quadrants 2 and 3 deserve a row for xSin, since its signs are now applied in two steps.

@@ -4,7 +4,9 @@
  * the remainder in hi + lo pairs; the quadrant then chooses the series and, together with the
  * argument's sign for sine and tangent, the sign. The pair arithmetic counts on a 64-bit
  * significand, on rounding to nearest and on the compiler keeping the written order of operations:
- * regrouped sums would cancel the error terms to zero. Nothing is kept between calls.
+ * regrouped sums would cancel the error terms to zero. The first two are set for the length of the
+ * calculation when the calling thread runs the x87 otherwise; build options that break the third
+ * are refused. Nothing is kept between calls.
  */
 #include "platform/Extended.h"
 
@@ -14,7 +16,19 @@
 // The library's sinl, cosl and tanl differ between platforms: MinGW's use the x87 instructions,
 // whose reduction against a 66-bit pi loses digits for large arguments. These reduce the
 // argument exactly and evaluate the series in double-Extended arithmetic (about 128 bits), so
-// the results are correctly rounded in all but the rarest cases and the same everywhere.
+// the results are correctly rounded in all but the rarest cases and the same everywhere, whatever
+// precision and rounding direction the calling thread has set on the x87.
+
+// Some compiler options would spoil the results without any sign of it, so the build stops here.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "xSin, xCos and xTan: build without -ffast-math, -Ofast and -fassociative-math; \
+regrouped sums lose the error terms"
+#endif
+// With this one the compiler may drop the isfinite tests, and an infinity would reach reduce().
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "xSin, xCos and xTan: build without -ffinite-math-only; \
+infinite and NaN arguments must be recognised"
+#endif
 
 namespace quantix {
 
@@ -212,6 +226,13 @@
 // Below this the series' second term is under half an ulp: sin x = tan x = x, cos x = 1.
 constexpr long double kTiny = 0x1p-33L;
 
+// The x87 control word decides how long double arithmetic rounds: bits 8 and 9 hold the precision,
+// bits 10 and 11 the rounding direction. The word belongs to the thread, and other code may have
+// left it at a setting the pair arithmetic cannot work with.
+constexpr std::uint16_t kControlFields = 0x0F00;
+// A 64-bit significand (both precision bits set), rounded to nearest (both rounding bits clear).
+constexpr std::uint16_t kControlRequired = 0x0300;
+
 // x * 2/pi for |x| >= pi/4: the quadrant (mod 4) and the remainder in [-pi/4, pi/4] as DD.
 // The product is formed exactly on 64-bit words from the bits of 2/pi that matter for the
 // exponent of x, so the remainder keeps its precision however large x is.
@@ -307,6 +328,36 @@
 DD sinKernel(DD r) { return mul(r, series(kSinCoefficients, mul(r, r))); }
 DD cosKernel(DD r) { return series(kCosCoefficients, mul(r, r)); }
 
+// The x87 control word of the calling thread.
+std::uint16_t currentControl() {
+    std::uint16_t control;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Loads the x87 control word. The compiler does not know that long double arithmetic depends on
+// it and could move operations across the load. `value` is therefore passed through as an operand:
+// what it is computed from stays before the load, what is computed from it stays after.
+void loadControl(std::uint16_t control, long double& value) {
+    __asm__ __volatile__("fldcw %1" : "+m"(value) : "m"(control));
+}
+
+// compute(magnitude) with the precision and rounding the pair arithmetic needs. The caller's
+// control word is back in place on return; its exception masks hold throughout. `compute` must
+// include the final rounding to one Extended, and it must not throw.
+template <typename Function>
+long double withRequiredControl(long double magnitude, Function compute) {
+    const std::uint16_t before = currentControl();
+    const auto required =
+        static_cast<std::uint16_t>((before & ~kControlFields) | kControlRequired);
+    // Normally the word is right already, and the slow load is saved.
+    const bool differs = required != before;
+    if (differs) loadControl(required, magnitude);
+    long double result = compute(magnitude);
+    if (differs) loadControl(before, result);
+    return result;
+}
+
 // The remainder and quadrant of |x|; the caller restores the sign.
 DD reduced(long double magnitude, int& quadrant) {
     quadrant = 0;
@@ -321,42 +372,49 @@
     const long double m = std::fabs(x);
     // Returning x itself also keeps the sign of a negative zero.
     if (m < kTiny) return x;
-    int q;
-    const DD r = reduced(m, q);
-    // Odd quadrants turn sine into cosine, quadrants 2 and 3 change the sign, and a negative x
-    // changes it once more. For x = 3, q = 2 and r = -0.142: the kernel gives -0.141, the result
-    // is 0.141.
-    const DD v = (q & 1) ? cosKernel(r) : sinKernel(r);
-    const long double result = v.hi + v.lo;
-    return ((q & 2) != 0) != (x < 0) ? -result : result;
+    const long double result = withRequiredControl(m, [](long double magnitude) {
+        int q;
+        const DD r = reduced(magnitude, q);
+        // Odd quadrants turn sine into cosine, quadrants 2 and 3 change the sign. For x = 3,
+        // q = 2 and r = -0.142: the kernel gives -0.141, the result is 0.141.
+        const DD v = (q & 1) ? cosKernel(r) : sinKernel(r);
+        const long double sum = v.hi + v.lo;
+        return (q & 2) ? -sum : sum;
+    });
+    // A negative x changes the sign once more; a negation is exact under any control word.
+    return x < 0 ? -result : result;
 }
 
 Extended xCos(Extended x) {
     if (!std::isfinite(x)) return x - x;
     const long double m = std::fabs(x);
     if (m < kTiny) return 1;
-    int q;
-    const DD r = reduced(m, q);
-    // For q = 0 to 3 the cosine is cos r, -sin r, -cos r and sin r. It is even, so the sign of x
-    // plays no part. For x = 2, q = 1 and r = 0.429 give -0.416.
-    const DD v = (q & 1) ? sinKernel(r) : cosKernel(r);
-    const long double result = v.hi + v.lo;
-    return (q == 1 || q == 2) ? -result : result;
+    return withRequiredControl(m, [](long double magnitude) {
+        int q;
+        const DD r = reduced(magnitude, q);
+        // For q = 0 to 3 the cosine is cos r, -sin r, -cos r and sin r. It is even, so the sign
+        // of x plays no part. For x = 2, q = 1 and r = 0.429 give -0.416.
+        const DD v = (q & 1) ? sinKernel(r) : cosKernel(r);
+        const long double sum = v.hi + v.lo;
+        return (q == 1 || q == 2) ? -sum : sum;
+    });
 }
 
 Extended xTan(Extended x) {
     if (!std::isfinite(x)) return x - x;
     const long double m = std::fabs(x);
     if (m < kTiny) return x;
-    int q;
-    const DD r = reduced(m, q);
-    const DD s = sinKernel(r);
-    const DD c = cosKernel(r);
-    // Tangent repeats every half turn, so only the parity of q counts. For x = 2 the odd quadrant
-    // gives -0.909 / 0.416 = -2.185. Dividing the pairs first leaves the rounding to one Extended
-    // until last.
-    const DD v = (q & 1) ? neg(div(c, s)) : div(s, c);
-    const long double result = v.hi + v.lo;
+    const long double result = withRequiredControl(m, [](long double magnitude) {
+        int q;
+        const DD r = reduced(magnitude, q);
+        const DD s = sinKernel(r);
+        const DD c = cosKernel(r);
+        // Tangent repeats every half turn, so only the parity of q counts. For x = 2 the odd
+        // quadrant gives -0.909 / 0.416 = -2.185. Dividing the pairs first leaves the rounding to
+        // one Extended until last.
+        const DD v = (q & 1) ? neg(div(c, s)) : div(s, c);
+        return v.hi + v.lo;
+    });
     return x < 0 ? -result : result;
 }
 
